The host latency test renders its impulse through the LV2 bundle only, at 44.1, 48, 88.2 and 96 kHz. The VST3 tells the host its latency through an interface of its own, so it could make a track late while this test still passes. Please hold the VST3, at its defaults, to the same requirement at the same four rates: the exported impulse starts where it went in, within 2 samples. A failing case should show by its name which format it rendered. The existing LV2 cases keep their names and their check.

The test takes its parameters from RateCase, which holds a name and a sampleRate, and the rates table lists four of them: At44k1, At48k, At88k2 and At96k. The format is not part of the parameter. The call to renderCommand passes Format::lv2 as a fixed argument, so every case goes through the LV2 bundle, whatever its rate.

The opening comment gives the reason for the test: a host compensates the latency that a plug-in reports, and sound delayed by more than that leaves the track late. That holds for each format separately. An LV2 and a VST3 tell the host their latency by different means, and the host feeds them audio through different code. Both formats probably share the same processing, but a correct result for the LV2 does not prove that the VST3 reports and delivers the same. The gap is cheap to close, because renderCommand already accepts Format::vst3 and renders through the bundle of that format built beside the tests.

I want the format to be part of the parameter. The alternative is a loop over both formats inside the test body, but the render step uses ASSERT_TRUE, so a failed LV2 render would end the test before the VST3 had been tried. Both renders would also share one work folder, with the same output file and the same session folder, and a kept session could then hold a mix of the two. A case per format and rate gives each render its own result and its own folder.

A second TEST_P for the VST3 would separate them as well, but it would copy the whole body for the sake of one argument. A second instantiation of the suite with the same case names is also tempting, and it has a trap. HostTestCase builds the work folder's name from the case's name and the process id, without the instantiation's prefix, and SetUp deletes that folder first. In a single process, the VST3 case at 48 kHz would then delete the session that a failed LV2 case at 48 kHz had kept. The names themselves therefore have to differ between the formats, and I will say so in a comment beside the name field.

For the names, I leave the LV2 ones as they are, since a test filter may rely on them, and put Vst3 in front of the rate for the new ones. A failing case then shows its format directly, and an unprefixed name still means the LV2. With a format in it, RateCase no longer describes the struct, so I rename it to LatencyCase and the table to latencyCases. Both probably sit in the file's anonymous namespace, so the rename should not reach any other file. The fixture's template argument and the ValuesIn argument have to follow.

Take the row for 48 kHz. Today it is At48k with 48000.0, and it leads to renderCommand with Format::lv2. Afterwards At48k carries Format::lv2 and 48000.0, so the call receives the same arguments as before. The new row Vst3At48k carries Format::vst3 and 48000.0, and the same call then renders through the VST3 bundle. At 96 kHz the pair is At96k and Vst3At96k, both with 96000.0. The table grows from four cases to eight, so the suite needs about twice as many renders, and the VST3 bundle has to be built before it runs.

The expectation must not differ between the formats. The comment says that the plug-in reports no latency, and nothing there limits this to one format, so the limit of 2 samples applies to the VST3 as well. The parameter string stays empty, which renderCommand defines as the defaults, so both formats are rendered with the same settings. If the VST3 missed the limit, that would be the kind of fault this test exists to catch, and a wider tolerance for it would be wrong.

The opening comment has to change too, because it speaks of the LV2 alone. It should say that the VST3 is rendered in the same way, and why one format's result does not stand for the other's. The lambda that turns a parameter into a case name reads only the name field, so it works unchanged with the new struct.

@@ -1,7 +1,9 @@
 // Latency in a real host: an impulse through the LV2 at its defaults in headless Ardour 7, at
-// 44.1, 48, 88.2 and 96 kHz. A host compensates the latency a plug-in reports; sound delayed by
-// more than that leaves the track late against the others. The plug-in reports none, so the
-// exported impulse must start where it went in, within 2 samples.
+// 44.1, 48, 88.2 and 96 kHz, and another through the VST3 in the same way. A host compensates the
+// latency a plug-in reports; sound delayed by more than that leaves the track late against the
+// others. The plug-in reports none, so the exported impulse must start where it went in, within
+// 2 samples. Each format tells the host its latency through an interface of its own, so a good
+// result in one does not stand for the other.
 
 #include "HostCommand.h"
 #include "HostRender.h"
@@ -19,17 +21,28 @@
 {
 using namespace plenvox::hosttest;
 
-struct RateCase
+struct LatencyCase
 {
+    // Names the case's work folder too: it must differ between the formats, or a case would empty
+    // the folder that a failed one of the other format kept.
     const char* name;
+    Format format;
     double sampleRate;
 };
 
-const RateCase rates[] = {
-    { "At44k1", 44100.0 }, { "At48k", 48000.0 }, { "At88k2", 88200.0 }, { "At96k", 96000.0 },
+// A name without a format means the LV2.
+const LatencyCase latencyCases[] = {
+    { "At44k1", Format::lv2, 44100.0 },
+    { "At48k", Format::lv2, 48000.0 },
+    { "At88k2", Format::lv2, 88200.0 },
+    { "At96k", Format::lv2, 96000.0 },
+    { "Vst3At44k1", Format::vst3, 44100.0 },
+    { "Vst3At48k", Format::vst3, 48000.0 },
+    { "Vst3At88k2", Format::vst3, 88200.0 },
+    { "Vst3At96k", Format::vst3, 96000.0 },
 };
 
-class HostLatency : public HostTestCase<RateCase>
+class HostLatency : public HostTestCase<LatencyCase>
 {
 };
 
@@ -51,7 +64,7 @@
 
     ASSERT_NO_FATAL_FAILURE (writeStereoWav (input, signal, sampleRate));
 
-    const auto result = runCommand (renderCommand (Format::lv2, input, output, "", work.getChildFile ("ardour")));
+    const auto result = runCommand (renderCommand (GetParam().format, input, output, "", work.getChildFile ("ardour")));
     ASSERT_TRUE (result.succeeded()) << result.describe();
 
     juce::AudioBuffer<float> rendered;
@@ -68,6 +81,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Ardour, HostLatency, ::testing::ValuesIn (rates),
+INSTANTIATE_TEST_SUITE_P (Ardour, HostLatency, ::testing::ValuesIn (latencyCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
